Let a test script say that a key is typed late. Today all the keys of a script are in the scripted keyboard buffer from the moment it is loaded, so while keys remain a poll never finds the buffer empty. Whatever the calculator does while it waits for the next key is therefore not exercised between two keys.

A script word FFnn should mean a gap: the keys after it arrive only after nn (hex) polls have found nothing waiting. The buffer's head and tail words should agree with that. Scripts without such words must behave as they do now.

The scripted keyboard has no notion of time. load copies the script's words into queue and sets queued to their number, and keyWaiting answers true as long as taken is below queued. The first poll that can answer false comes after the last key is gone, and from there emptyPolls counts towards starvedPolls. So the calculator's behaviour on an empty buffer in the middle of a script is not covered at all, although on a real machine that is the normal state between two keystrokes.

That matters for the trail as well. readKey calls addToTrail before it hands out a key, so the trail holds what the display showed at that moment. If the calculator does any work only when no key is waiting, which is probable for a program built around a poll loop, a corpus run never sees the result of that work before the next key. A pause that the script itself can ask for closes this hole.

The interface is load(keys, count), an array of 16-bit words, and I want to keep it as it is. The gap therefore has to be a word in the script. A key word has the scan code in the high byte and the character in the low byte, and the BIOS gives no key the scan code FF. The range FF00 to FFFF is therefore free, and the low byte can hold the length. Zero would be a worse marker, because readKey is documented as being allowed to return 0 for no key. I still have to check that no existing corpus script contains a word with FF in the high byte, since such a word is handed out as a key today.

I measure the gap in polls and not in milliseconds. The runner is deterministic, and a count of keyWaiting calls gives the same run on every machine. It also matches the unit that starvedPolls already uses.

The simplest implementation would leave the marker in queue and skip it when its polls are used up. That breaks the buffer words. keyBufferHead returns taken, and the platform contract says that a key typed before the tail was read still waits exactly while the head differs from that tail. If skipping a marker moved taken, the head would step past a tail read earlier, and that comparison would wrongly report an old key as still waiting. So load separates the two: queue receives only real keys, and pollsBefore holds the remaining gap for each of them. The head then moves only when a key is taken.

The tail needs a change too. keyBufferTail returns queued, which claims that the whole script is already typed. With a gap ahead it has to stop at the first key that is still held back, so typedEnd walks from taken to the first non-zero pollsBefore or to queued. For a script without gaps that walk always ends at queued, so the value is the same as now. The walk covers at most maxKeys entries, 256, which is cheap enough to need no cached value.

Take the script 0x0231, 0xFF03, 0x0332. Under the present lines queued is 3, and the second readKey returns 0xFF03 to the calculator as if it were a keystroke. With the new lines queued is 2 and pollsBefore is 0 and 3. At the start the head is 0 and the tail is 1. After the first key both are 1, three polls answer false, the tail becomes 2 with the third of them, the fourth poll answers true, and readKey returns 0x0332. The plain script 0x0231, 0x0332 starts with head 0 and tail 2 both before and after the change.

A gap must not look like starvation. The new branch in keyWaiting returns before emptyPolls is touched, so several gaps in a row may add up to more than 1000 polls without setting hungry. The sum is kept in a uint16_t, which is enough for 257 full markers. The contract of load says that Num Lock reads on until all keys are taken, and a held-back key is not taken, so the window should stay up during the gap.

Some cases need a decision. A gap with no key after it has no key to delay, so load drops it, and a script made only of gaps acts like an empty one. Markers do not use up room in queue, so the limit of maxKeys applies to keys alone. A readKey made without a poll is a blocking read, so it simply returns the next key and ends the gap, as the BIOS call would after waiting.

A test should pin down the three-word script above: the number of false polls, the head and tail before, during and after the gap, and starved still false at the end. A second one should load a script without markers and check that the first poll answers true and that the tail equals the number of keys. A third should call readKey in the middle of a gap and expect the key behind it.

@@ -1,4 +1,8 @@
 // Platform operations of the corpus runner (see scripted_platform.h).
+//
+// A script word FFnn is no key but a gap: the keys after it are typed only
+// when, with every key before it taken, nn (hex) polls have found the buffer
+// empty. Gaps in a row add up; a gap with no key after it does nothing.
 #include "platform/dos/test_programs/scripted_platform.h"
 
 #include "engine/calc_state.h"
@@ -10,6 +14,9 @@
 namespace {
 
 uint16_t queue[maxKeys];
+// For each key of the queue, the polls that must still find the buffer empty
+// before it is typed; 0 when no gap holds it back.
+uint16_t pollsBefore[maxKeys];
 unsigned queued = 0;
 unsigned taken = 0;
 bool numLock = false;
@@ -21,6 +28,23 @@
 
 // A poll loop with nothing left to arrive: the script ended mid-prompt.
 constexpr unsigned starvedPolls = 1000;
+
+// The high byte of a gap. The BIOS gives no key the scan code FF.
+constexpr uint16_t gapMark = 0xFF00;
+
+bool isGap(uint16_t word) { return (word & gapMark) == gapMark; }
+uint16_t gapPolls(uint16_t word) { return uint16_t(word & 0x00FF); }
+
+// The next key of the script is typed and not yet taken.
+bool keyArrived() { return taken < queued && pollsBefore[taken] == 0; }
+
+// Where the keys typed so far end: at the first key a gap still holds back,
+// or at the end of the script.
+unsigned typedEnd() {
+    unsigned end = taken;
+    while (end < queued && pollsBefore[end] == 0) ++end;
+    return end;
+}
 
 void readDisplay(char* out) {
     for (unsigned i = 0; i < 17; ++i) {
@@ -53,8 +77,20 @@
 }  // namespace
 
 void load(const uint16_t* keys, unsigned count) {
-    queued = count < maxKeys ? count : maxKeys;
-    for (unsigned i = 0; i < queued; ++i) queue[i] = keys[i];
+    // Gaps are kept beside the keys, not among them, so that the buffer's
+    // head moves only when a key is taken.
+    queued = 0;
+    uint16_t gap = 0;
+    for (unsigned i = 0; i < count && queued < maxKeys; ++i) {
+        if (isGap(keys[i])) {
+            gap = uint16_t(gap + gapPolls(keys[i]));
+            continue;
+        }
+        queue[queued] = keys[i];
+        pollsBefore[queued] = gap;
+        ++queued;
+        gap = 0;
+    }
     taken = 0;
     numLock = true;
     emptyPolls = 0;
@@ -81,7 +117,12 @@
 using namespace scripted;
 
 bool keyWaiting() {
-    if (taken < queued) return true;
+    if (keyArrived()) return true;
+    if (taken < queued) {
+        // In a gap: the next key comes one poll nearer. Not starvation.
+        --pollsBefore[taken];
+        return false;
+    }
     if (++emptyPolls > starvedPolls) {
         // Stands in for a key, so the loop ends; the run is reported as bad.
         hungry = true;
@@ -93,6 +134,7 @@
 
 uint16_t readKey() {
     addToTrail();
+    // Waits as the BIOS does: what is left of a gap passes within the call.
     if (taken < queued) return queue[taken++];
     hungry = true;
     numLock = false;
@@ -100,7 +142,7 @@
 }
 
 uint16_t keyBufferHead() { return uint16_t(taken); }
-uint16_t keyBufferTail() { return uint16_t(queued); }
+uint16_t keyBufferTail() { return uint16_t(typedEnd()); }
 
 bool numLockOn() {
     emptyPolls = 0;
